The tests for Escape cover a hidden toolbar only for a key sent to a toolbar button. When the key goes to the page, whether it is answering or stuck, they only ever hide the quit button. The slow-page test hides nothing at all. A viewer that closed on Escape with no visible quit button could therefore pass unnoticed.

Please cover the hidden toolbar on every one of these routes, and a held-down key as well. Also pin that hiding only the menu's Quit item leaves Escape closing the window, and that Quit in the menu still works after a refused Escape.

The rule I want to pin is stated in the comment above the toolbar row of escape_data: what counts is whether the quit button can be seen, not whether its own flag is on. That row switches off ShowToolbar, leaves ShowQuitButton on and expects the window to stay open. It is the interesting row, because an implementation that only looks at the button's own flag fails it.

That row only exercises a key sent to BackButton, though. A key sent to the page takes another route: the page is asked first, and the window acts on its answer. A page that is stuck takes a third route, in which the viewer gives up waiting. Each of these probably ends in the same visibility check, but nothing in the tests says so.

The cause is the shape of the columns. escapeFromThePage_data and escapeOnAStuckPage_data both carry a bool named quitShown, and the test bodies turn it into a write to header.Flags[ShowQuitButton]. With a bool, no row can say that the toolbar is hidden. The slow-page test has no rows at all: it loads one page with a focused text field and hides nothing.

escape_data already has the better shape, an int column hiddenFlag that indexes header.Flags, with -1 for nothing hidden. I reuse it in the other tests instead of adding a second bool such as toolbarShown. A second bool would touch the same rows, would allow combinations nobody needs, and would leave two conventions in one class. With the shared column, one sentence in the class comment explains it for all of them.

Two example rows show the difference. "Quit hidden: the page still sees it" has quitShown false today, so Flags[ShowQuitButton], index 9, becomes 0. With the new column the row holds int(ShowQuitButton), which is 9, and the same byte becomes 0, so the row keeps its meaning. "Toolbar hidden: the page still sees it" holds int(ShowToolbar), which is 1. Flags[1] becomes 0 while Flags[9] is left alone, a header that no value of quitShown can produce.

The rows that hide nothing move from true to -1. In escapeFromThePage that changes nothing, since the flag is only written when quitShown is false. In escapeOnAStuckPage the present code writes 1 into the flag when quitShown is true, whereas the new code leaves the sample header's value. BookHeader initialises its flags to 1, and the plain Escape row of escape_data already relies on that value for the window to close, so the stuck page gets the same button as before.

The opposite direction deserves a row too. ShowQuitItem hides the Quit entry of the menu, and its name is close enough to ShowQuitButton that mixing the two up is an easy mistake. With only that entry hidden the quit button is still visible, so Escape must close. I add this row for the toolbar button, the answering page and the stuck page. If the check looked at the wrong flag, these rows would fail while the older ones might not.

For the answering page I also add a held-down key with the toolbar hidden. The row uses plain.html, one press and 3 repeats, so the page sees 4 Escapes and prevents none of them. The existing held-down row uses first.html, where the page takes the first press, so it says nothing about repeats arriving at a window that has no visible button. The expected captions are "My Book - Escape 4" after the first press and "My Book - Escape 8" after the second.

The slow page needs more care. In its present form the text field alone keeps the window open, so hiding the toolbar there would prove nothing. The rows therefore carry the page's body as well: the existing case keeps its input, and the two hidden cases use a plain paragraph that leaves Escape alone. Only the missing button can then explain why the window stays. Because the page no longer always contains a field, I call it slow.html.

I leave out a slow page that leaves Escape alone with the button visible. It should close the window, but that could happen while the renderer is still held, and the clean-up would then run against a stopped process. How HoldThePage copes with that would still have to be checked, and the case says nothing about hidden elements anyway.

The page tests that refuse Escape also stop too early. escapeFromThePage ends with a count of 0 and never shows that the window can still be closed, and escapeOnASlowPage triggers Exit1 without looking at the result. Both escape and escapeOnAStuckPage check that the menu brings the count to exactly 1. I add the same check to the two others, since with the button hidden the menu is the reader's way out. The count of 1 also shows that the refused Escapes emitted nothing earlier. For the page I check the temporary folder too, as a close has to leave it empty.

Repeats sent to a toolbar button are the last gap. The existing held-down test relies on the first press closing the window. I add a separate test for the hidden quit button and the hidden toolbar, because its expectation is the reverse: a press and three repeats leave the count at 0 and the window visible, and Quit then makes it 1. Folding this into heldDownEscapeClosesOnce would make that name wrong for two of its three rows.

On the stuck page, the refusing rows all wait the same fixed 1500 ms before the count is compared, and the toolbar row joins them. The comment there speaks of two rows and names only a modifier and a hidden quit button, so it has to change to cover three. The row for the menu item goes last with a comment of its own, since it expects a close.

All of this stays inside the test class, and the viewer itself is untouched. The existing rows keep their names and expectations, so a failure in one of them still points at the same behaviour. Should one of the toolbar rows fail, its name tells which route ignores the visibility rule. I expect none to fail, because the rule is already stated for the window as a whole.

@@ -31,7 +31,9 @@
 // have their effect before the call returns, so the count is compared at once. Keys sent to the
 // page are answered later, so those tests first let timer, load and caption settle and then wait
 // for the outcome. The pages report the Escapes they saw through their title, which the window
-// shows in its caption.
+// shows in its caption. A column hiddenFlag holds the BookFlag number of the one element that the
+// row's book hides, or -1. Escape may close the window only while the quit button can be seen,
+// whichever way the key takes, so each way is tried with the button and with the toolbar hidden.
 class TKeysTest : public TWindowFixture
 {
     Q_OBJECT
@@ -52,6 +54,9 @@
         // Escape must not close: what counts is whether the button can be seen.
         QTest::newRow("quit button hidden") << int(ShowQuitButton) << int(Qt::NoModifier) << false;
         QTest::newRow("toolbar hidden") << int(ShowToolbar) << int(Qt::NoModifier) << false;
+        // The menu's Quit item has a flag of its own. Without it the button is still there to be
+        // seen, so Escape closes as usual.
+        QTest::newRow("Quit menu item hidden") << int(ShowQuitItem) << int(Qt::NoModifier) << true;
     }
 
     void escape()
@@ -89,36 +94,44 @@
         // the viewer's watcher has had its turn. A press is one Escape with the
         // modifiers given, followed by that many auto-repeats of it held down.
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("quitShown");
+        QTest::addColumn<int>("hiddenFlag");   // -1: none hidden
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("seen");   // Escapes the page sees in one press
         QTest::addColumn<bool>("closes");
         const int none = int(Qt::NoModifier);
-        QTest::newRow("a page that leaves Escape alone") << "plain.html" << true << none << 0 << 1 << true;
-        QTest::newRow("a page that handles Escape itself") << "handles.html" << true << none << 0 << 1 << false;
-        QTest::newRow("a text field has the focus") << "field.html" << true << none << 0 << 1 << false;
-        QTest::newRow("a text area has the focus") << "area.html" << true << none << 0 << 1 << false;
-        QTest::newRow("an editable element has the focus") << "editable.html" << true << none << 0 << 1 << false;
-        QTest::newRow("Quit hidden: the page still sees it") << "plain.html" << false << none << 0 << 1 << false;
-        QTest::newRow("with Shift") << "plain.html" << true << int(Qt::ShiftModifier) << 0 << 1 << false;
-        QTest::newRow("with Ctrl") << "plain.html" << true << int(Qt::ControlModifier) << 0 << 1 << false;
-        QTest::newRow("with Alt") << "plain.html" << true << int(Qt::AltModifier) << 0 << 1 << false;
+        QTest::newRow("a page that leaves Escape alone") << "plain.html" << -1 << none << 0 << 1 << true;
+        QTest::newRow("a page that handles Escape itself") << "handles.html" << -1 << none << 0 << 1 << false;
+        QTest::newRow("a text field has the focus") << "field.html" << -1 << none << 0 << 1 << false;
+        QTest::newRow("a text area has the focus") << "area.html" << -1 << none << 0 << 1 << false;
+        QTest::newRow("an editable element has the focus") << "editable.html" << -1 << none << 0 << 1 << false;
+        QTest::newRow("Quit hidden: the page still sees it") << "plain.html" << int(ShowQuitButton) << none << 0 << 1
+                                                             << false;
+        QTest::newRow("Toolbar hidden: the page still sees it") << "plain.html" << int(ShowToolbar) << none << 0 << 1
+                                                                << false;
+        // The page takes none of these four Escapes; only the missing button keeps the window open.
+        QTest::newRow("held down with the toolbar hidden") << "plain.html" << int(ShowToolbar) << none << 3 << 4
+                                                           << false;
+        // The menu's item is not the button: Escape closes without it.
+        QTest::newRow("Quit menu item hidden") << "plain.html" << int(ShowQuitItem) << none << 0 << 1 << true;
+        QTest::newRow("with Shift") << "plain.html" << -1 << int(Qt::ShiftModifier) << 0 << 1 << false;
+        QTest::newRow("with Ctrl") << "plain.html" << -1 << int(Qt::ControlModifier) << 0 << 1 << false;
+        QTest::newRow("with Alt") << "plain.html" << -1 << int(Qt::AltModifier) << 0 << 1 << false;
         // One press plus three repeats makes four Escapes. The page prevents only the first; the
         // repeats it leaves alone must not close the window either, because they belong to a press
         // the page has taken.
-        QTest::newRow("held down where the page takes only the first") << "first.html" << true << none << 3 << 4
+        QTest::newRow("held down where the page takes only the first") << "first.html" << -1 << none << 3 << 4
                                                                        << false;
         // The real key runs the handler, which dispatches a second Escape that runs the same
         // handler again. The counter therefore reaches 2 for one press.
-        QTest::newRow("the page takes it and dispatches one of its own") << "redispatch.html" << true << none << 0
+        QTest::newRow("the page takes it and dispatches one of its own") << "redispatch.html" << -1 << none << 0
                                                                          << 2 << false;
     }
 
     void escapeFromThePage()
     {
         QFETCH(QString, page);
-        QFETCH(bool, quitShown);
+        QFETCH(int, hiddenFlag);
         QFETCH(int, modifiers);
         QFETCH(int, repeats);
         QFETCH(int, seen);
@@ -153,8 +166,8 @@
         BookHeader header = SampleHeader();
         // The row's page name becomes the start page, for example C:\plain.html.
         header.StartPage = "C:\\" + page.toStdString();
-        if (!quitShown)
-            header.Flags[ShowQuitButton] = 0;
+        if (hiddenFlag >= 0)
+            header.Flags[hiddenFlag] = 0;
         TMainForm* f = StartBook(entries, header);
         QVERIFY(WaitForCaption(QStringLiteral("My Book - Ready")));
         QTRY_VERIFY(!f->Timer1->isActive());
@@ -193,23 +206,43 @@
         // redispatch.html 2 and then 4.
         QVERIFY(WaitForCaption(QStringLiteral("My Book - Escape %1").arg(2 * seen)));
         QCOMPARE(closed.count(), 0);
+        // Quit in the menu still closes the window, whatever kept Escape from doing so.
+        f->Exit1->trigger();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(Entries(tempPath).isEmpty());
+    }
+
+    void escapeOnASlowPage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("hiddenFlag");   // -1: none hidden
+        QTest::newRow("a text field has the focus") << "<input id=f autofocus>" << -1;
+        // Nothing in these two pages takes Escape, so only the missing button can keep the window
+        // open.
+        QTest::newRow("Quit hidden") << "<p>text</p>" << int(ShowQuitButton);
+        QTest::newRow("toolbar hidden") << "<p>text</p>" << int(ShowToolbar);
     }
 
     // A page that is only slow to answer (its renderer held still, as on a machine
-    // too busy to give it a core) still has the Escape typed into its text field.
+    // too busy to give it a core) still has the Escape typed into its text field. A
+    // late answer that leaves Escape alone closes nothing while the button is hidden.
     void escapeOnASlowPage()
     {
+        QFETCH(QString, body);
+        QFETCH(int, hiddenFlag);
         const std::vector<TBookEntry> entries = {
-            {"field.html", "\\",
+            {"slow.html", "\\",
              "<html><head><title>Ready</title><script>let n = 0; document.addEventListener('keydown', e => {"
              " if (e.key === 'Escape') setTimeout(() => { document.title = 'Escape ' + (++n); }, 0); });"
-             "</script></head><body><input id=f autofocus></body></html>"},
+             "</script></head><body>" + body.toStdString() + "</body></html>"},
         };
         BookHeader header = SampleHeader();
-        header.StartPage = "C:\\field.html";
+        header.StartPage = "C:\\slow.html";
+        if (hiddenFlag >= 0)
+            header.Flags[hiddenFlag] = 0;
         TMainForm* f = StartBook(entries, header);
         QTRY_VERIFY(!f->Timer1->isActive());
-        QVERIFY(WaitForLoad(QStringLiteral("field.html")));
+        QVERIFY(WaitForLoad(QStringLiteral("slow.html")));
         QVERIFY(WaitForCaption(QStringLiteral("My Book - Ready")));
         QSignalSpy closed(f, &TMainForm::Closed);
         QWidget* view = PageWidget();
@@ -224,18 +257,23 @@
         QTest::qWait(300);
         QCOMPARE(closed.count(), 0);
         f->Exit1->trigger();
+        QCOMPARE(closed.count(), 1);
     }
 
     void escapeOnAStuckPage_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("quitShown");
+        QTest::addColumn<int>("hiddenFlag");   // -1: none hidden
         QTest::addColumn<bool>("closes");
-        QTest::newRow("plain Escape") << int(Qt::NoModifier) << true << true;
-        // These two rows show that giving up on a stuck page does not loosen the other conditions:
-        // a modifier or a hidden quit button still keeps the window open.
-        QTest::newRow("with Shift") << int(Qt::ShiftModifier) << true << false;
-        QTest::newRow("Quit hidden") << int(Qt::NoModifier) << false << false;
+        QTest::newRow("plain Escape") << int(Qt::NoModifier) << -1 << true;
+        // The next three rows show that giving up on a stuck page does not loosen the other
+        // conditions: a modifier, a hidden quit button or a hidden toolbar still keeps the window
+        // open.
+        QTest::newRow("with Shift") << int(Qt::ShiftModifier) << -1 << false;
+        QTest::newRow("Quit hidden") << int(Qt::NoModifier) << int(ShowQuitButton) << false;
+        QTest::newRow("toolbar hidden") << int(Qt::NoModifier) << int(ShowToolbar) << false;
+        // Nor does it add one: the menu's item may be missing.
+        QTest::newRow("Quit menu item hidden") << int(Qt::NoModifier) << int(ShowQuitItem) << true;
     }
 
     // A page stuck in a script never answers: its Escape counts as one it left
@@ -243,10 +281,11 @@
     void escapeOnAStuckPage()
     {
         QFETCH(int, modifiers);
-        QFETCH(bool, quitShown);
+        QFETCH(int, hiddenFlag);
         QFETCH(bool, closes);
         BookHeader header = SampleHeader();
-        header.Flags[ShowQuitButton] = quitShown ? 1 : 0;
+        if (hiddenFlag >= 0)
+            header.Flags[hiddenFlag] = 0;
         TMainForm* f = StartSample(header);
         QTRY_VERIFY(!f->Timer1->isActive());
         QVERIFY(WaitForLoad(QStringLiteral("index.html")));
@@ -285,6 +324,34 @@
         }
         QCOMPARE(closed.count(), 1);
     }
+
+    void heldDownEscapeWithoutTheButton_data()
+    {
+        QTest::addColumn<int>("hiddenFlag");
+        QTest::newRow("quit button hidden") << int(ShowQuitButton);
+        QTest::newRow("toolbar hidden") << int(ShowToolbar);
+    }
+
+    // Where the first press may not close the window, its repeats may not either.
+    void heldDownEscapeWithoutTheButton()
+    {
+        QFETCH(int, hiddenFlag);
+        BookHeader header = SampleHeader();
+        header.Flags[hiddenFlag] = 0;
+        TMainForm* f = StartSample(header);
+        QSignalSpy closed(f, &TMainForm::Closed);
+        f->BackButton->setFocus();
+        QTest::keyPress(f->BackButton, Qt::Key_Escape);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(f->BackButton, &repeat);
+        }
+        QTest::keyRelease(f->BackButton, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f->isVisible());
+        f->Exit1->trigger();
+        QCOMPARE(closed.count(), 1);
+    }
 };
 
 WINDOW_SUITE("keys", TKeysTest);
